The folder information window rounds large sizes to whole kilobytes or megabytes, so the exact byte count of a pane or a selection cannot be learned from it. Its figures also cannot be taken elsewhere without retyping them. Where a size is rounded, resting the mouse on that files line should show the exact number of bytes. Ctrl+C in the window should put the figures on the clipboard as plain text, with the exact counts included, and should leave out a remote side that has no values yet. The texts shown in the window stay as they are.

The window exists to tell the user how much is in a pane and how much is selected, and `fill` has the precise answer in `c.bytes` and `c.selBytes`. The `files` lambda passes that number through `SizeText` and keeps only the resulting string. I know that `SizeText` writes counts below 1000000 in bytes, counts below 100000000 in whole kilobytes, and larger ones in whole megabytes. From a million bytes on, the exact figure is therefore lost as soon as the label is written.

The second gap is in `keyPressEvent`. It reacts to Return and keypad Enter and hands every other key to `SkinnedDialog::keyPressEvent`. Nothing in that handler copies anything, so a user who wants to compare two folders or paste the totals into a message has to retype them. Ctrl+C is the key people try first in such a window.

I treat the two gaps as one feature, because a copy that carried only the rounded sizes would miss the most useful number. The exact count has to survive `fill` in some form, and both the mouse and the clipboard should read it from the same place.

The label texts must not change. `labelText` hands them out by name, and a test in the views suite reads them through it, so putting the exact count into the visible line would alter what that caller gets. It would also widen a row that already holds three cells. I therefore keep the text and put the longer form into the label's tooltip.

The tooltip then doubles as the store for the copy. The alternative is a member holding the last `FolderCounts` of each side, but that needs a change to the class declaration and a second record that must stay in step with the labels. With the tooltip, the full form lives on the same `QLabel` as the short form and is written in the same call. `FullText` returns the tooltip if there is one and the text otherwise.

A tooltip that only repeats the label would be noise, so it is set only from `RoundedFrom` upwards, which is 1000000. Below that, `setToolTip` receives an empty string. This also matters when the window is filled again: a pane that was large and is now small must lose its old tooltip, or a later copy would prefer the outdated line. The limit repeats a rule that belongs to `SizeText`, so the constant's comment names that function.

The unit word for the exact count comes from the language texts as number 413. `SizeText` documents its unit words as 413, 414 and 415, and since its sizes go from bytes to kilobytes to megabytes, 413 is very probably the word for bytes. I trim it before joining it to the digits with a space, in case a language library stores it with padding. The digits themselves stay ungrouped, so that they can be pasted into a calculation.

Take a pane with 4 files that add up to 2500000 bytes. Today the line reads "<Files>: 4 (" followed by a whole number of kilobytes and a closing parenthesis, and 2500000 appears nowhere. With the new lines the text is identical, and the tooltip reads "<Files>: 4 (<kilobytes>, 2500000 <bytes>)". For 3 files with 1200 bytes, the text already gives the size in bytes, so the tooltip stays empty and a copy uses the text itself.

For the clipboard I follow the order of the names in `Side`: the title on one line, the path on the next, then a totals row and a selection row. Within a row, the heading, the folders and the files are separated by tabs, so the text reads well in a message and falls into columns in a spreadsheet. A blank line separates the two sides.

The remote side needs care. When `session.g_Connected` is false, `fill` writes the remote headings and then continues, so the remaining remote labels keep what they showed. If no connected session has ever been filled in, those labels are probably still empty, and copying them would give headings without figures. `SideText` uses the path label as the sign: once a side is filled, that label always holds at least the path word and a colon, so an empty one means the side has no values and is left out.

If the remote labels still hold figures from an earlier connection, the copy includes them. The window displays them, and a copy that silently differed from the display would be harder to explain. Their tooltips are skipped by the same `continue`, so the rounded and the exact figure stay a matching pair. I extend the comment there to say so.

In the key handler I use `event->matches(QKeySequence::Copy)` instead of testing for the C key and a modifier, so that the platform's other copy bindings work too. If neither side has been filled, `WindowText` is empty and I leave the clipboard alone, because replacing the user's content with nothing helps nobody. The window stays open after copying. Return and Enter keep their branch with `done(1)`, and the remaining keys still go to the base class.

The key has to reach the window while the OK button has the focus. The button probably ignores keys it does not use, in which case Qt passes them up through the parents to this handler. That is worth checking once with the real dialog, because a button that accepted Ctrl+C would swallow it. I add no visible hint for the shortcut, since I know of no language text that fits one.

A test should fill the window from a session whose local pane holds more than a million bytes and check three things: `labelText` for `txt_localtotalfiles` is unchanged, the label's tooltip contains the exact digits, and a Ctrl+C sent to the window puts those digits on the clipboard. A second fill with a small pane should clear the tooltip. With a session that was never connected, the copied text should contain the local side alone. A count of 999999 should give no tooltip and 1000000 should give one, which pins the limit to the rule of `SizeText`.

@@ -5,6 +5,10 @@
  * and the OK button, fill writes their texts from a Session, and ShowDirInfo fills, centres and
  * runs the dialog. The names in Side serve both as the grid order and as the keys that labelText
  * accepts.
+ *
+ * SizeText rounds large sizes, so fill also gives a files label whose size is rounded a tooltip
+ * with the exact number of bytes. Ctrl+C copies both sides as plain text, in the order of Side and
+ * with the exact numbers.
  */
 #include "workspace/DirInfoWindow.h"
 
@@ -16,9 +20,13 @@
 #include "workspace/FolderInfo.h"
 #include "workspace/PanelBackground.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace workspace {
@@ -28,6 +36,7 @@
 enum Texts {
     TextCaption = 900, TextLocal = 901, TextRemote = 902, TextLocalPath = 903, TextRemotePath = 904,
     TextTotal = 905, TextSelection = 906, TextFolders = 907, TextFiles = 908, TextOk = 406,
+    TextBytes = 413,  // the first of the unit words that SizeText uses
 };
 
 // Label names in the order of the grid: section title, path, then the two
@@ -38,6 +47,49 @@
     {"txt_RemoteDir", "txt_remotepath", "txt_remotetotal", "txt_remotetotalfolders", "txt_remotetotalfiles",
      "txt_remotesel", "txt_remoteselfolders", "txt_remoteselfiles"},
 };
+
+// SizeText writes byte counts below this number in full and rounds the others to whole kilobytes
+// or megabytes.
+constexpr std::int64_t RoundedFrom = 1000000;
+
+// A files line such as "<Files>: 3 (<size>)".
+QString FilesLine(const QString& word, int count, const QString& size)
+{
+    return word + QStringLiteral(": %1 (").arg(count) + size + QStringLiteral(")");
+}
+
+// What a label says in full: its tooltip where the text shows a rounded size, otherwise the text.
+QString FullText(const QLabel& label)
+{
+    const QString exact = label.toolTip();
+    return exact.isEmpty() ? label.text() : exact;
+}
+
+// One side as plain text: title and path on a line each, then the totals row and the selection row
+// with tabs between heading, folders and files. Empty for a side that has no values yet, which
+// shows in its empty path label.
+QString SideText(const std::map<std::string, QLabel*>& labels, const char* const (&names)[8])
+{
+    const auto full = [&](int k) { return FullText(*labels.at(names[k])); };
+    if (full(1).isEmpty())
+        return QString();
+    const auto row = [&](int first) {
+        return QStringList{full(first), full(first + 1), full(first + 2)}.join(QLatin1Char('\t'));
+    };
+    return QStringList{full(0), full(1), row(2), row(5)}.join(QLatin1Char('\n'));
+}
+
+// The sides that have values, with a blank line between them.
+QString WindowText(const std::map<std::string, QLabel*>& labels)
+{
+    QStringList sides;
+    for (const auto& names : Side) {
+        const QString side = SideText(labels, names);
+        if (!side.isEmpty())
+            sides.append(side);
+    }
+    return sides.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -125,7 +177,7 @@
         label(names[2])->setText(text(TextTotal));
         label(names[5])->setText(text(TextSelection));
         if (side == 1 && !session.g_Connected)
-            continue;  // the remote lines keep what they showed
+            continue;  // the remote lines keep what they showed, their tooltips included
         // The path and the four counts come from the side's own pane and directory; CountPane
         // gives totals and selection in one pass of its result.
         const kiv::PaneModel& pane = side == 0 ? session.LocalPane : session.RemotePane;
@@ -133,16 +185,24 @@
         label(names[1])->setText(text(side == 0 ? TextLocalPath : TextRemotePath) + QStringLiteral(": ") +
                                  platform::decodeFileName(dir));
         const FolderCounts c = CountPane(pane);
-        // Builds a files line such as "<Files>: 3 (<size text>)", with the size wording taken from
-        // SizeText for the byte count.
-        auto files = [&](int count, std::int64_t bytes) {
-            return text(TextFiles) + QStringLiteral(": %1 (").arg(count) +
-                   theme().decode(SizeText(bytes, unitText)) + QStringLiteral(")");
+        // Writes a files line, with the size wording taken from SizeText for the byte count. Where
+        // that wording is rounded, the tooltip repeats the line with the exact number of bytes;
+        // otherwise a tooltip left from an earlier fill is cleared.
+        const auto setFiles = [&](const char* name, int count, std::int64_t bytes) {
+            QLabel* l = label(name);
+            const QString size = theme().decode(SizeText(bytes, unitText));
+            l->setText(FilesLine(text(TextFiles), count, size));
+            if (bytes < RoundedFrom) {
+                l->setToolTip(QString());
+                return;
+            }
+            const QString exact = QString::number(bytes) + QStringLiteral(" ") + text(TextBytes).trimmed();
+            l->setToolTip(FilesLine(text(TextFiles), count, size + QStringLiteral(", ") + exact));
         };
         label(names[3])->setText(text(TextFolders) + QStringLiteral(": %1").arg(c.folders));
-        label(names[4])->setText(files(c.files, c.bytes));
+        setFiles(names[4], c.files, c.bytes);
         label(names[6])->setText(text(TextFolders) + QStringLiteral(": %1").arg(c.selFolders));
-        label(names[7])->setText(files(c.selFiles, c.selBytes));
+        setFiles(names[7], c.selFiles, c.selBytes);
     }
     // The layout is activated first so its size hint reflects the new texts; the window is then
     // sized to fit, with a body at least 420 pixels wide.
@@ -158,15 +218,23 @@
     execModal();
 }
 
-// Enter closes the window, wherever the keyboard is in it.
+// Enter closes the window and Ctrl+C copies its figures, wherever the keyboard is in it.
 void DirInfoWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Return and keypad Enter both end the dialog with result 1, the same as OK; every other key
-    // goes to the base dialog.
+    // Return and keypad Enter both end the dialog with result 1, the same as OK.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         done(1);
         return;
     }
+    // The platform's copy keys leave the window open. Before the first fill there is nothing to
+    // copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = WindowText(labels_);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
+    // The remaining keys go to the base dialog.
     SkinnedDialog::keyPressEvent(event);
 }
 
